When a settings file opens but a read error interrupts it partway, mending discards everything that came before the error, so the operator loses settings that were still readable. Mending should start from the complete lines obtained before the error, as it already does for a file that is too large. Until it is mended, such a file must still be refused for normal reads and saves.

`readUpToBound` returns `std::optional<QByteArray>`, so it can report either a successful read or a failure, but not a failure together with the bytes that arrived first. When `file.error()` is set after the read, it returns `std::nullopt` and the local `bytes` is lost. `mend` then turns that into an empty array through `value_or(QByteArray())`. An oversized file fares better: its bytes come back, `left(kMaxFileBytes)` cuts them at the bound, and its whole lines survive. The text in `kUnreadable` tells the operator that the settings start from what could be read, which is not true when a reported read error follows useful data.

Suppose the file yields `[Port]\nCom=3\n[Settings]\nLastAl` and the read then reports an error. At present `mend` works with zero bytes, so a later read of `Com` probably falls back to its default. With the bytes kept, the existing truncation at the last newline leaves `[Port]\nCom=3\n[Settings]\n`. The value 3 survives, and the fragment `LastAl` is dropped rather than mistaken for a line.

I want the helper to return the bytes and a failure flag together, in a small struct local to this file. Giving `mend` its own salvage reader would duplicate the opening and the bound, and the two readers could drift apart. Returning partial bytes in the existing optional would be worse: `readBytes` would take them for a complete file, and a save could then write the shortened text back. So `readBytes` stays the strict gate. It returns `std::nullopt` if the flag is set or the size exceeds `kMaxFileBytes`, and its callers keep the same optional result.

I also want to read in blocks of 64 KiB instead of making one request for the whole bound. A single request may come back short when the device fails after delivering some data, and I do not want to depend on the error being reported in that same call. The loop goes on until a block is empty, an error is set, or the size passes the bound. It checks the error after each block because a later read may clear it. The last request is limited to the bytes remaining up to the bound plus one, so a file of exactly 16 MiB is still accepted and one byte more is still refused. A missing file stays empty and not failed, while a file that cannot be opened is failed with no bytes.

The comment in `mend` about a line cut at the bound has to mention the read error too, since both now rely on the same truncation. Tests should pin down the missing file, the file that cannot be opened, and the sizes at and just past the bound. A read error partway is hard to provoke with an ordinary temporary file, so that case probably needs a faulty device or file system; the check there is that complete lines survive and the cut one does not.

@@ -22,28 +22,43 @@
                                u"The file is unreadable or too large (over %d MiB); the settings "
                                u"start from what could be read of it."};
 
-// At most the bound and one byte more, or nullopt when the file exists but cannot be read; a
-// missing file is simply empty.
-std::optional<QByteArray> readUpToBound(const QString &fileName)
+constexpr qint64 kReadBlock = 64 * 1024;
+
+struct BoundedRead
 {
+    QByteArray bytes;    // at most the bound and one byte more
+    bool failed = false; // the file exists but could not be opened, or not read to its end
+};
+
+// A missing file is simply empty. After a read error the bytes before it are still given.
+BoundedRead readUpToBound(const QString &fileName)
+{
+    BoundedRead result;
     QFile file(fileName);
     if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.read(IniFile::kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failed = true;
+        return result;
+    }
+    // Block by block until nothing comes: a short read alone does not tell an error from the end.
+    QByteArray block;
+    do {
+        const qint64 room = IniFile::kMaxFileBytes + 1 - result.bytes.size();
+        block = file.read(qMin(kReadBlock, room));
+        result.bytes += block;
+        result.failed = file.error() != QFileDevice::NoError;
+    } while (!block.isEmpty() && !result.failed && result.bytes.size() <= IniFile::kMaxFileBytes);
+    return result;
 }
 
-// Only an existing file that cannot be read, or is past the bound, is refused.
+// Only an existing file that cannot be read to its end, or is past the bound, is refused.
 std::optional<QByteArray> readBytes(const QString &fileName)
 {
-    std::optional<QByteArray> bytes = readUpToBound(fileName);
-    if (bytes && bytes->size() > IniFile::kMaxFileBytes)
+    const BoundedRead read = readUpToBound(fileName);
+    if (read.failed || read.bytes.size() > IniFile::kMaxFileBytes)
         return std::nullopt;
-    return bytes;
+    return read.bytes;
 }
 
 } // namespace
@@ -106,8 +121,9 @@
 {
     if (usable())
         return {};
-    // Whole lines only: a line cut at the bound could give a value that was never written.
-    QByteArray read = readUpToBound(m_fileName).value_or(QByteArray()).left(kMaxFileBytes);
+    // Whole lines only: a line cut at the bound or by a read error could give a value that was
+    // never written.
+    QByteArray read = readUpToBound(m_fileName).bytes.left(kMaxFileBytes);
     read.truncate(read.lastIndexOf('\n') + 1);
     // What a stray paste or a runaway tool added would be parsed again at every read and save:
     // only the lines that give values stay, well within the bound; the rest is in the copy.
